When saving, the file browser ignores the default extension that comes with the request. Typing "match" with the default "mp4" returns a path ending in "match", and an existing "match.mp4" causes no replace warning. A save name typed without an extension should get the default one, and the replace check should apply to that completed name. The user should see the full name before pressing Save, and in the name field once the warning is up. Names with an extension, names of existing folders, and opening files should work as they do today.

FileDialogRequest carries a defaultExtension, documented as written without the dot and added when the user types none in SaveFile mode. In confirm, though, the path is simply folder_ joined with nameField_, and nothing there looks at that field. The in-app dialog therefore doesn't keep a promise that the request makes to whoever fills it in.

Take folder_ as "/home/user/clips", nameField_ as "match" and defaultExtension as "mp4", with "match.mp4" already in the folder and nothing called "match". Today path is "/home/user/clips/match", exists is false, and the first press of Save sets chosenPath_ to that path. With the completed name, path is "/home/user/clips/match.mp4", exists is true, and the first press only raises the warning. A second press then chooses "/home/user/clips/match.mp4".

That example also shows why the extension belongs inside confirm and not in the code that receives chosenPath_. If a caller appended it afterwards, the replace check would already have run against a different file, and an existing video could be overwritten without a question. Whether a caller does append it today still has to be checked; one that adds it only when none is present would leave the completed path alone.

I put the rule in a free function, nameToSave, beside isFolder, so that confirm and the button row share it and the class declaration stays as it is. It returns the name untouched outside SaveFile mode, when defaultExtension is empty, when the name has no filename part, or when it already has an extension. So "match.mov" stays "match.mov", and "match.2024" also stays, because std::filesystem treats ".2024" as an extension. I accept that, since guessing which endings are real extensions would override what the user typed. A lone trailing dot counts as no extension, so "match." becomes "match.mp4", and replace_extension supplies the dot in both cases.

Folders need care. Typing the name of an existing folder enters it today, so nameToSave checks the name as typed and leaves it alone if it is a directory; otherwise "clips" would turn into "clips.mp4" and the folder could no longer be entered that way. The completed name may itself be a folder, for example a directory called "match.mp4". The existing isFolder check then runs on the completed path and enters that directory, so a folder is never offered for replacement.

This last case has a consequence in the entry list. A double-click on a file calls confirm from inside the loop over listing_.entries, and enterFolder replaces listing_. Once a file called "notes" can complete to a folder called "notes.mp4", that call could destroy the entries while they are being walked. I therefore only record the double-click in the loop and call confirm after EndChild, just as entering a clicked folder is already postponed.

The user also has to see what is about to happen. While the completed name differs from the field, the button row shows "Saves as match.mp4" in muted text, shortened to the space left of the two buttons. When the warning is raised, confirm writes the completed name into nameField_, so "This file exists" refers to the name on screen. Completing that name again changes nothing, so the second press aims at the same file and the preview disappears. I prefer this to rewriting the field while the user types, which would interfere with the text being edited. The cost is at most one directory check per frame, and only while a save name lacks an extension.

Tests should pin down that "match" with "mp4" yields a path ending in "match.mp4", that an existing "match.mp4" takes two presses, and that "match.mov" is kept. They should also cover "match." as well as an empty defaultExtension and OpenFile mode, where the name must pass through unchanged. The pair of a file "notes" and a folder "notes.mp4" deserves its own case: double-clicking the file should enter the folder and leave the dialog open.

@@ -34,6 +34,17 @@
 bool isFolder(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The name that Save stands for: the given one, with the request's default extension when it has
+// none. The name of an existing folder stays as it is, because confirm enters that folder.
+std::string nameToSave(const FileDialogRequest& request, const std::string& folder, const std::string& name) {
+    if (request.mode != FileDialogMode::SaveFile || request.defaultExtension.empty()) return name;
+    fs::path completed(name);
+    // A lone trailing dot counts as no extension, so 'match.' becomes 'match.mp4'.
+    if (!completed.has_filename() || completed.extension().string().size() > 1) return name;
+    if (isFolder((fs::path(folder) / name).string())) return name;
+    return completed.replace_extension(request.defaultExtension).string();
 }
 
 }  // namespace
@@ -83,6 +94,7 @@
     ImGui::BeginChild("##entries", ImVec2(0, -footer), true);
     if (!listing_.error.empty()) mutedText("%s", listing_.error.c_str());
     std::string enter;
+    bool accept = false;
     for (const FolderEntry& entry : listing_.entries) {
         const std::string label = entry.isFolder ? entry.name + "/" : entry.name;
         const bool selected = !entry.isFolder && entry.name == nameField_;
@@ -92,13 +104,15 @@
             } else {
                 nameField_ = entry.name;
                 confirmReplace_ = false;
-                if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) confirm();
+                if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) accept = true;
             }
         }
     }
     ImGui::EndChild();
-    // The folder is entered only after the loop and EndChild, because enterFolder replaces
-    // listing_ while the loop is still walking its entries.
+    // A choice is confirmed and a folder entered only after the loop and EndChild, because
+    // enterFolder, which confirm may call too, replaces listing_ while the loop is still walking
+    // its entries.
+    if (accept) confirm();
     if (!enter.empty()) enterFolder(enter);
 }
 
@@ -129,6 +143,14 @@
         ImGui::SameLine();
     }
     const float buttonWidth = scaled(150);
+    // While the default extension is still to be added, the full name is shown beside the buttons.
+    const std::string name = nameToSave(request_, folder_, nameField_);
+    if (name != nameField_) {
+        const float room =
+            ImGui::GetContentRegionAvail().x - buttonWidth * 2 - ImGui::GetStyle().ItemSpacing.x * 2;
+        mutedText("%s", shortenedToFit("Saves as " + name, room).c_str());
+        ImGui::SameLine();
+    }
     ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - buttonWidth * 2 - ImGui::GetStyle().ItemSpacing.x);
     if (accentButton(confirmLabel(request_.mode), ImVec2(buttonWidth, 0))) confirm();
     ImGui::SameLine();
@@ -142,9 +164,11 @@
         return;
     }
     if (nameField_.empty()) return;
-    const std::string path = (fs::path(folder_) / nameField_).string();
-    // A name that is a folder, typed or chosen, is entered instead of chosen, and the name field
-    // is emptied.
+    // The default extension is added first, so the checks below are about the file that is saved.
+    const std::string name = nameToSave(request_, folder_, nameField_);
+    const std::string path = (fs::path(folder_) / name).string();
+    // A name that is a folder, typed, chosen or completed, is entered instead of chosen, and the
+    // name field is emptied.
     if (isFolder(path)) {
         enterFolder(path);
         nameField_.clear();
@@ -154,8 +178,10 @@
     const bool exists = fs::exists(path, error);
     if (request_.mode == FileDialogMode::OpenFile && !exists) return;
     // Saving over an existing file takes two presses: the first only raises the warning, and a new
-    // name, a selection or another folder clears it again.
+    // name, a selection or another folder clears it again. The field then shows the completed
+    // name, which is the one the warning is about.
     if (request_.mode == FileDialogMode::SaveFile && exists && !confirmReplace_) {
+        nameField_ = name;
         confirmReplace_ = true;
         return;
     }
